The simulated camera tests check the kinds of camera file unevenly. For a video they check the picture's width and a count, so a frozen or blank clip would pass. A preview wider than the video's shape is not tried, and for an uncut picture only size and opacity are checked. The still of a PNG is checked by width alone. A small JPEG, a large PNG and a still taken from a video are not covered. These tests should confirm what the camera shows in those cases, keeping today's checks, so that wrong pictures are caught.

These tests run the simulated camera on real files, so what they ought to pin down is what a user would see. Several of them stop one step short of that. They establish that a picture arrived and how large it is, but say little about its content, and they exercise PNG, JPEG and video to different depths.

The video test is the clearest example. It writes six frames of a moving ball, reads the first picture's width, then counts pictures for 1.5 seconds and expects at least 15. The observer ignores the image it is handed. A feed that delivered the first frame fifteen times, or fifteen black pictures, would satisfy it.

The count alone cannot separate playing from standing still, so I want the observer to keep the pixels of each picture in a set. If the ball moves, the set holds more than one entry. The clip has six frames, so however often it loops, the set can hold at most six entries, provided decoding is deterministic, which it should be for the same compressed frame. With a frozen feed, the present lines see 15 pictures and pass, whereas the new lines see a set of size 1 and fail on the lower bound.

I considered asserting that a later picture equals the first one, which would prove the rewind directly. That depends on the first frame being delivered again right after the loop point, and I would have to check how the feed restarts. The upper bound of six needs no such assumption, and together with the existing count it still shows that the pictures repeat, because 15 pictures cannot all differ among six.

The preview test has a similar hole. Its colour checks sit behind a condition that the expected width is below 160, so the case of a preview not yet laid out, which expects 160 x 90, only has its left edge's opacity checked. Yet the pattern gives a precise answer there: white at the left edge and blue at the right. An opaque black picture of 160 x 90 passes today. With the new checks it fails at once, because green at the left edge must be above 0x80.

The table also has just one kind of cut. Both cut cases are narrow previews that lose columns, and none loses rows. For a preview of 80 x 20, the 160 x 90 video keeps its full width and the middle 160 x 20 / 80 = 40 rows, scaled to 80 x 20. For a preview of 640 x 160 the same 40 rows should come at the video's own 160 columns, since a feed should not deliver more pixels than the video has. A preview of 80 x 45 has the video's own shape and should only be scaled.

For these cases the expected edges depend on whether the sides were cut away, and the width no longer tells that: 80 is below 160, but the whole width is still shown. So each case should state it explicitly. Where the whole width shows, red is strong at the left and absent at the right. Where the sides are cut, it is the other way round, because cyan or green stands at the left and magenta at the right. Green at the left and blue at the right are strong in both situations, and green at the right is absent in both.

I keep the loose thresholds, above 0x80 and below 0x40, because the clip passes through JPEG and a colour conversion on its way to the screen. The bars do not prove that the rows were taken from the vertical centre, and I do not want the comments to claim that. What the wide cases do pin down is the size and that no columns were lost.

The colour check is then useful in a second place. A still from a camera file is so far taken from a PNG, and the camera session promises the next available picture as JPEG. With no preview size set, a still of the bars should therefore be the whole 160 x 90 picture with white and blue at its edges. A shared function for the bars keeps the two tests from drifting apart.

The still of the PNG is decoded today and only its width is compared with 64. The source is two plain halves, red and blue, so both halves can be checked as well as the height. I allow 16 levels for each colour component, which comfortably covers JPEG quantisation on flat areas. The direct PNG picture keeps its exact values, 0xffc82814 and 0xff1428c8, since nothing lossy happens there. Because the drawing is now wanted for a JPEG file too, it moves into a function, and the small JPEG gets the same checks on the picture and on its still, as well as the check that later turns bring no other picture.

The large-picture test writes a 4000 x 3000 JPEG only. PNG goes through a different decoding library, and the camera's header says that both formats are read at the screen's size. I therefore run the same size checks over a PNG of equal dimensions, which the existing fixture can produce without holding the whole picture in memory. Both files also get their colour checked at the centre and near the far corner, so that a decoder which stopped partway and left the rest empty would be noticed.

Asking for a still and waiting is written out twice at present, and would be needed twice more. A helper in the fixture does it once. It returns a nested optional, because the failure test has to distinguish no answer at all from an answer that refuses. The answer lives in shared storage, so a reply arriving after the wait has ended does not write into a finished stack frame. The failure test still gives the camera just 0.1 seconds to answer, so its meaning is unchanged.

Not a single existing expectation is dropped or relaxed: the narrow cases keep the same four colour limits, the landscape JPEG keeps its bound of less than twice the screen's height, and the count of 15 stays. The one part I infer is that the PNG reader reduces a 3000-row picture below that same bound. That is probably so for any whole-number reduction that still covers the screen, because the largest such reduction leaves less than twice the height needed.

@@ -13,13 +13,75 @@
 #include <gst/gst.h>
 #include <gtest/gtest.h>
 
+#include <set>
+#include <vector>
+
 namespace {
+
+// A picture of 64 x 48 pixels: its left half red, its right half blue.
+graphics::Image twoHalves() {
+    auto context = graphics::Context::bitmap({64, 48}, 1);
+    context.setFillColor(graphics::Color::rgb255(200, 40, 20));
+    context.fillRect({0, 0, 32, 48});
+    context.setFillColor(graphics::Color::rgb255(20, 40, 200));
+    context.fillRect({32, 0, 32, 48});
+    return context.makeImage();
+}
+
+// The pixel is opaque and near the wanted colour (0xAARRGGBB): JPEG moves each part a few levels.
+void expectColour(const graphics::Image& picture, int x, int y, std::uint32_t wanted, const char* what) {
+    const std::uint32_t pixel = picture.pixel(x, y);
+    EXPECT_EQ(pixel >> 24, 0xffu) << what;
+    for (int shift : {16, 8, 0})
+        EXPECT_NEAR(int((pixel >> shift) & 0xff), int((wanted >> shift) & 0xff), 16)
+            << what << std::hex << " " << pixel;
+}
+
+// The picture is twoHalves(), as far as JPEG keeps it.
+void expectTwoHalves(const graphics::Image& picture, const char* what) {
+    ASSERT_TRUE(picture) << what;
+    EXPECT_EQ(picture.pixelWidth(), 64) << what;
+    EXPECT_EQ(picture.pixelHeight(), 48) << what;
+    expectColour(picture, 5, 5, 0xffc82814u, what);
+    expectColour(picture, 60, 40, 0xff1428c8u, what);
+}
+
+std::vector<std::uint32_t> pixelsOf(const graphics::Image& picture) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x)
+            pixels.push_back(picture.pixel(x, y));
+    return pixels;
+}
 
 class GStreamerCameraTest : public testing_support::AppEnvironmentTest {
 protected:
     void TearDown() override {
         media::cameraFacility().choose(nullptr);
         AppEnvironmentTest::TearDown();
+    }
+    using Jpeg = std::optional<std::vector<std::uint8_t>>;
+    // Asks for a still and waits for the answer; nothing when none came in time, which is not the same
+    // as an answer without a picture.
+    std::optional<Jpeg> takeStill(media::CameraSession& session, double timeout) {
+        // Shared, so that an answer after the wait has somewhere to go.
+        auto answer = std::make_shared<std::optional<Jpeg>>();
+        session.captureStillImage([answer](Jpeg jpeg) { *answer = std::move(jpeg); });
+        loop().runUntil([&] { return answer->has_value(); }, timeout);
+        return *answer;
+    }
+    // The still that comes within a few seconds, decoded; no image when there is none.
+    graphics::Image stillPicture(media::CameraSession& session) {
+        const auto jpeg = takeStill(session, 5);
+        return jpeg && *jpeg ? graphics::Image::decode(**jpeg) : graphics::Image();
+    }
+    // The first picture of a camera file under the virtual clock.
+    graphics::Image firstPictureOfFile(const std::string& path,
+                                       std::shared_ptr<media::CameraSession>& session) {
+        media::CameraConfig config;
+        config.cameraFile = path;
+        config.virtualClock = true;
+        return firstPicture(config, session);
     }
     // Starts the backend's first camera and waits (on the virtual clock) for a picture.
     graphics::Image firstPicture(const media::CameraConfig& config,
@@ -42,13 +104,8 @@
 };
 
 TEST_F(GStreamerCameraTest, AnImageFileIsThePictureAndStaysTheSame) {
-    auto context = graphics::Context::bitmap({64, 48}, 1);
-    context.setFillColor(graphics::Color::rgb255(200, 40, 20));
-    context.fillRect({0, 0, 32, 48});
-    context.setFillColor(graphics::Color::rgb255(20, 40, 200));
-    context.fillRect({32, 0, 32, 48});
     std::string path = home() + "/photo.png";
-    ASSERT_TRUE(context.makeImage().writePNG(path));
+    ASSERT_TRUE(twoHalves().writePNG(path));
 
     media::CameraConfig config;
     config.cameraFile = path;
@@ -62,17 +119,20 @@
     EXPECT_EQ(picture.pixel(60, 40), 0xff1428c8u);
 
     // A still is that picture as JPEG; later turns bring no other picture.
-    std::optional<std::vector<uint8_t>> jpeg;
-    bool answered = false;
-    session->captureStillImage([&](std::optional<std::vector<uint8_t>> bytes) {
-        jpeg = std::move(bytes);
-        answered = true;
-    });
-    loop().runUntil([&] { return answered; }, 5);
-    ASSERT_TRUE(jpeg);
-    auto still = graphics::Image::decode(*jpeg);
-    ASSERT_TRUE(still);
-    EXPECT_EQ(still.pixelWidth(), 64);
+    expectTwoHalves(stillPicture(*session), "the still");
+    loop().runFor(1);
+    EXPECT_TRUE(session->latestFrame().sameStorage(picture));
+    session->stopRunning();
+}
+
+TEST_F(GStreamerCameraTest, AJpegFileIsThePictureAndStaysTheSame) {
+    const std::string path = home() + "/photo.jpg";
+    ASSERT_TRUE(foundation::writeFileAtomically(path, twoHalves().jpegData(0.95)));
+    std::shared_ptr<media::CameraSession> session;
+    const auto picture = firstPictureOfFile(path, session);
+    ASSERT_TRUE(picture);
+    expectTwoHalves(picture, "the picture");
+    expectTwoHalves(stillPicture(*session), "the still");
     loop().runFor(1);
     EXPECT_TRUE(session->latestFrame().sameStorage(picture));
     session->stopRunning();
@@ -142,11 +202,55 @@
     auto first = firstPicture(config, session);
     ASSERT_TRUE(first);
     EXPECT_EQ(first.pixelWidth(), 64);
+    EXPECT_EQ(first.pixelHeight(), 48);
     int pictures = 0;
-    session->addFrameObserver([&](const graphics::Image&) { ++pictures; });
+    std::set<std::vector<std::uint32_t>> different;
+    session->addFrameObserver([&](const graphics::Image& picture) {
+        ++pictures;
+        different.insert(pixelsOf(picture));
+    });
     // Twice the clip's length: it starts again at its end instead of stopping.
     loop().runFor(1.5);
     EXPECT_GE(pictures, 15);
+    // The ball moves, and what comes is the clip's six frames again and again.
+    EXPECT_GT(different.size(), 1u);
+    EXPECT_LE(different.size(), 6u);
+    session->stopRunning();
+}
+
+// Checks the edges of a picture of the colour bars ("smpte75"): white at the left and blue at the right
+// where the video's whole width shows, else the bars around its centre.
+void expectBars(const graphics::Image& picture, bool wholeWidth, const char* what) {
+    const int y = picture.pixelHeight() / 3;
+    const std::uint32_t left = picture.pixel(1, y), right = picture.pixel(picture.pixelWidth() - 2, y);
+    EXPECT_EQ(left >> 24, 0xffu) << what;
+    EXPECT_EQ(right >> 24, 0xffu) << what;
+    // Whether cut or not, the left bar has green in it, and the right one has blue and no green.
+    EXPECT_GT((left >> 8) & 0xff, 0x80u) << what << std::hex << " " << left;
+    EXPECT_LT((right >> 8) & 0xff, 0x40u) << what << std::hex << " " << right;
+    EXPECT_GT(right & 0xff, 0x80u) << what << std::hex << " " << right;
+    if (wholeWidth) {
+        EXPECT_GT((left >> 16) & 0xff, 0x80u) << what << std::hex << " " << left;
+        EXPECT_LT((right >> 16) & 0xff, 0x40u) << what << std::hex << " " << right;
+    } else {
+        // Cyan or green (the third and fourth bars) on the left, magenta (the fifth) on the right:
+        // the centre was kept, not the white and yellow of the left edge.
+        EXPECT_LT((left >> 16) & 0xff, 0x40u) << what << std::hex << " " << left;
+        EXPECT_GT((right >> 16) & 0xff, 0x80u) << what << std::hex << " " << right;
+    }
+}
+
+// With no preview size known, a still of a video is the whole of one of its pictures.
+TEST_F(GStreamerCameraTest, AStillOfAVideoIsItsWholePicture) {
+    const std::string path = home() + "/bars.avi";
+    ASSERT_TRUE(writeTestVideo(path, 20, 160, 90, "smpte75"));
+    std::shared_ptr<media::CameraSession> session;
+    ASSERT_TRUE(firstPictureOfFile(path, session));
+    const graphics::Image still = stillPicture(*session);
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still.pixelWidth(), 160);
+    EXPECT_EQ(still.pixelHeight(), 90);
+    expectBars(still, true, "the still");
     session->stopRunning();
 }
 
@@ -180,13 +284,20 @@
         const char* what;
         int previewWidth, previewHeight;
         int width, height;
+        bool wholeWidth; // no columns are cut away
     };
     const Case cases[] = {
         // The middle 45 of the 160 columns, scaled to 30 x 60.
-        {"a narrow preview", 30, 60, 30, 60},
+        {"a narrow preview", 30, 60, 30, 60, false},
         // A preview larger than the video gets the middle 45 columns at the video's own 90 rows.
-        {"a preview larger than the video", 300, 600, 45, 90},
-        {"a preview not yet laid out", 0, 0, 160, 90},
+        {"a preview larger than the video", 300, 600, 45, 90, false},
+        // 40 of the 90 rows at the whole width, scaled to 80 x 20.
+        {"a wide preview", 80, 20, 80, 20, true},
+        // The same 40 rows at the video's own 160 columns.
+        {"a wide preview larger than the video", 640, 160, 160, 40, true},
+        // Nothing to cut, only to scale.
+        {"a small preview of the video's shape", 80, 45, 80, 45, true},
+        {"a preview not yet laid out", 0, 0, 160, 90, true},
     };
     for (const auto& c : cases) {
         session->setPreviewPixelSize(c.previewWidth, c.previewHeight);
@@ -194,17 +305,7 @@
         ASSERT_TRUE(picture) << c.what;
         EXPECT_EQ(picture.pixelWidth(), c.width) << c.what;
         EXPECT_EQ(picture.pixelHeight(), c.height) << c.what;
-        const int y = picture.pixelHeight() / 3;
-        const std::uint32_t left = picture.pixel(1, y), right = picture.pixel(picture.pixelWidth() - 2, y);
-        EXPECT_EQ(left >> 24, 0xffu) << c.what;
-        if (c.width < 160) {
-            // Cyan or green (the third and fourth bars) on the left, magenta (the fifth) on the right:
-            // the centre was kept, not the white and yellow of the left edge.
-            EXPECT_GT((left >> 8) & 0xff, 0x80u) << c.what << std::hex << " " << left;
-            EXPECT_LT((left >> 16) & 0xff, 0x40u) << c.what << std::hex << " " << left;
-            EXPECT_GT((right >> 16) & 0xff, 0x80u) << c.what << std::hex << " " << right;
-            EXPECT_LT((right >> 8) & 0xff, 0x40u) << c.what << std::hex << " " << right;
-        }
+        expectBars(picture, c.wholeWidth, c.what);
     }
     session->stopRunning();
 }
@@ -294,10 +395,7 @@
         EXPECT_EQ(session->failure(), told[0]) << c.file;
         EXPECT_NE(said.find("the camera file cannot be shown: " + told[0]), std::string::npos) << said;
         EXPECT_FALSE(session->latestFrame()) << c.file;
-        std::optional<std::optional<std::vector<std::uint8_t>>> still;
-        session->captureStillImage(
-            [&](std::optional<std::vector<std::uint8_t>> jpeg) { still = std::move(jpeg); });
-        loop().runFor(0.1);
+        const auto still = takeStill(*session, 0.1);
         ASSERT_TRUE(still.has_value()) << c.file << ": the still is answered at once";
         EXPECT_FALSE(still->has_value()) << c.file;
         session->stopRunning();
@@ -310,20 +408,31 @@
     auto context = graphics::Context::bitmap({4000, 3000}, 1);
     context.setFillColor(graphics::Color::rgb255(30, 90, 200));
     context.fillRect({0, 0, 4000, 3000});
-    const std::string path = home() + "/large.jpg";
-    ASSERT_TRUE(foundation::writeFileAtomically(path, context.makeImage().jpegData(0.8)));
-    media::CameraConfig config;
-    config.cameraFile = path;
-    config.virtualClock = true;
-    std::shared_ptr<media::CameraSession> session;
-    auto picture = firstPicture(config, session);
-    ASSERT_TRUE(picture);
-    const ui::Screen& screen = ui::Screen::main();
-    EXPECT_LT(picture.pixelWidth(), 4000);
-    EXPECT_GE(picture.pixelWidth(), screen.pixelWidth());
-    EXPECT_GE(picture.pixelHeight(), screen.pixelHeight());
-    EXPECT_LT(picture.pixelHeight(), 2 * screen.pixelHeight());
-    session->stopRunning();
+    struct Case {
+        const char* file;
+        std::vector<std::uint8_t> bytes;
+    };
+    const Case cases[] = {
+        {"large.jpg", context.makeImage().jpegData(0.8)},
+        {"large.png", testsupport::flatPng(4000, 3000, 30, 90, 200)},
+    };
+    for (const auto& c : cases) {
+        const std::string path = home() + "/" + c.file;
+        ASSERT_TRUE(foundation::writeFileAtomically(path, c.bytes)) << c.file;
+        std::shared_ptr<media::CameraSession> session;
+        const auto picture = firstPictureOfFile(path, session);
+        ASSERT_TRUE(picture) << c.file;
+        const ui::Screen& screen = ui::Screen::main();
+        const int width = picture.pixelWidth(), height = picture.pixelHeight();
+        EXPECT_LT(width, 4000) << c.file;
+        EXPECT_GE(width, screen.pixelWidth()) << c.file;
+        EXPECT_GE(height, screen.pixelHeight()) << c.file;
+        EXPECT_LT(height, 2 * screen.pixelHeight()) << c.file;
+        // Read to its end: the colour is there in the middle and near the last corner.
+        expectColour(picture, width / 2, height / 2, 0xff1e5ac8u, c.file);
+        expectColour(picture, width - 3, height - 3, 0xff1e5ac8u, c.file);
+        session->stopRunning();
+    }
 }
 
 TEST_F(GStreamerCameraTest, AMissingCameraFileIsRefusedAtStart) {
